The tests of own COM class factories cover one case: a registered factory that succeeds for a "DLL:" location. They say nothing about a factory that fails, the interface and outer object it is asked with, a location without the "DLL:" prefix, or a class whose factory is registered no longer. A regression in any of these would pass unnoticed. Please cover these cases with the behaviour the program has today. A test that registers a factory must also leave no registration behind when it ends early.

OwnFactoriesComeFirst is the test that registers a TOwnFactory. It asks for ClsidTbxTestValue at u"DLL:tbx-no-such-server.dll", expects the factory itself as the object, and expects Created to be 1 with no library loaded. That pins down the order, own factories before libraries, but only for a factory that succeeds.

The limit comes from the fake. Its CreateInstance leaves the outer object and the interface id unnamed, stores the factory's own pointer in *Obj, and always returns HrOk. A test therefore cannot make it refuse, and cannot see what it was asked for. If CreateDllComObject passed some other interface id, the present checks would still hold, because the fake hands itself out whatever the id is.

I extend the fake instead of writing a second one. A field Answer defaults to HrOk, so a factory that nobody configures behaves as it does now. LastOuter and LastIid keep the arguments of the latest call. When Answer is anything but HrOk, the fake writes nullptr into *Obj and returns that code, which is how a well-behaved COM factory fails. A separate failing class would repeat the whole set of interface methods for one different return value.

The expected arguments follow from the declaration of CreateDllComObject. It takes no outer object, so the factory should get nullptr. It fills a TComPtr of IUnknownIntf, so the id should be IidIUnknown. LastIid starts as an all-zero TGuid, which differs from IidIUnknown in D4, so the comparison cannot pass on the initial value. LastOuter does start as nullptr, and its check has meaning because Created is checked to be 1 just before it.

For the failing factory I keep the library name that does not exist. With Answer set to HrOutOfMemory, the call should return true, leave obj empty, count one creation and load nothing. The header says that the object stays empty when creation fails, but it does not say whether a failed own factory is followed by an attempt at the library. With a missing library both readings give the same result, so the test does not fix a choice that the interface leaves open. Naming the real server here would have tied the test to one of them.

The prefix needs its own case with a factory registered. The header promises false for any location that is not "DLL:" and a path, and a factory for the class must not change that. For u"", u"DLL" and the server file behind u"DLX:", the call should return false, obj should stay empty and Created should stay 0. The value u"DLL" matters because it has the right letters without the colon. Checking obj inside the loop ties a failure to the location that caused it.

The last case is about which class a registration serves, and for how long. The factory stays registered for an id that differs from ClsidTbxTestValue in the lowest bit of D4[7], and in an inner scope it is also registered for ClsidTbxTestValue. Inside that scope, a request naming the real server file is answered by the factory, so Created becomes 1. After the scope, the same request should reach the library: ValueOf(obj) gives 42, the value the test server's object reports, and Created is still 1. If unregistering did nothing, or if a lookup ignored the class id, the factory would answer again; ValueOf would then give -1, because the fake refuses every QueryInterface, and Created would be 2.

Clean-up needs attention once more tests register factories. Today OwnFactoriesComeFirst calls UnregisterComClassFactory as its last statement, which works because only EXPECT checks stand before it. The new class test uses ASSERT_TRUE, which returns from the test at once, and a trailing call would then be skipped, leaving a registered pointer to a destroyed local factory. Later tests in the same process could call through it. A small guard, TOwnRegistration, registers in its constructor and unregisters in its destructor, and it also gives the inner scope its meaning. I considered unregistering in the fixture's TearDown, but that would have to know every class id used, and it runs only after the local factory is gone.

Declaration order matters in the same way. In each of these tests the factory is declared before the guard and before the TComPtr, so both are destroyed while the factory still exists. The guard is not copyable, since a copy would unregister the class twice. OwnFactoriesComeFirst moves to the guard too, and its existing checks stay as they are.

All of this stays in the test code, and the program keeps its behaviour. The one assumption I rely on is that registrations are probably kept per class id, so that one factory can serve two ids at once. The signatures suggest this, since unregistering takes only the id. I leave the number of loaded libraries out of the class test, because its subject is who creates the object.

@@ -24,19 +24,39 @@
 // A class this library serves itself.
 struct TOwnFactory final : plat::IClassFactoryIntf {
   int Created = 0;
+  plat::THResult Answer = plat::HrOk; // of CreateInstance; an object only with HrOk
+  plat::IUnknownIntf* LastOuter = nullptr;
+  plat::TGuid LastIid;
   plat::THResult TBX_STDCALL QueryInterface(const plat::TGuid&, void** Obj) override {
     *Obj = nullptr;
     return plat::HrNoInterface;
   }
   uint32_t TBX_STDCALL AddRef() override { return 2; }
   uint32_t TBX_STDCALL Release() override { return 1; }
-  plat::THResult TBX_STDCALL CreateInstance(plat::IUnknownIntf*, const plat::TGuid&,
+  plat::THResult TBX_STDCALL CreateInstance(plat::IUnknownIntf* Outer, const plat::TGuid& Iid,
                                             void** Obj) override {
     ++Created;
-    *Obj = static_cast<plat::IUnknownIntf*>(this);
-    return plat::HrOk;
+    LastOuter = Outer;
+    LastIid = Iid;
+    *Obj = Answer == plat::HrOk ? static_cast<plat::IUnknownIntf*>(this) : nullptr;
+    return Answer;
   }
   plat::THResult TBX_STDCALL LockServer(int32_t) override { return plat::HrOk; }
+};
+
+// Keeps a factory registered for a class while it lives, also when a check ends the test early.
+class TOwnRegistration {
+public:
+  TOwnRegistration(const plat::TGuid& ClassID, plat::IClassFactoryIntf* Factory)
+      : FClassID(ClassID) {
+    RegisterComClassFactory(FClassID, Factory);
+  }
+  TOwnRegistration(const TOwnRegistration&) = delete;
+  TOwnRegistration& operator=(const TOwnRegistration&) = delete;
+  ~TOwnRegistration() { UnregisterComClassFactory(FClassID); }
+
+private:
+  plat::TGuid FClassID;
 };
 
 } // namespace
@@ -78,13 +98,54 @@
   EXPECT_EQ(LoadedComLibraries().Count(), 0);
 }
 
+TEST_F(DllComFixture, OwnFactoriesAreNotAskedForOtherLocations) {
+  TOwnFactory own;
+  const TOwnRegistration reg(ClsidTbxTestValue, &own);
+  TComPtr<plat::IUnknownIntf> obj;
+  for (const char16_t* loc : {u"", u"DLL", u"DLX:" TBX_TESTCOM_FILE}) {
+    EXPECT_FALSE(CreateDllComObject(loc, ClsidTbxTestValue, obj));
+    EXPECT_FALSE(obj);
+  }
+  EXPECT_EQ(own.Created, 0);
+}
+
 TEST_F(DllComFixture, OwnFactoriesComeFirst) {
   TOwnFactory own;
-  RegisterComClassFactory(ClsidTbxTestValue, &own);
+  const TOwnRegistration reg(ClsidTbxTestValue, &own);
   TComPtr<plat::IUnknownIntf> obj;
   EXPECT_TRUE(CreateDllComObject(u"DLL:tbx-no-such-server.dll", ClsidTbxTestValue, obj));
   EXPECT_EQ(obj.Get(), static_cast<plat::IUnknownIntf*>(&own));
   EXPECT_EQ(own.Created, 1);
+  EXPECT_EQ(own.LastOuter, nullptr);
+  EXPECT_EQ(own.LastIid, plat::IidIUnknown);
   EXPECT_EQ(LoadedComLibraries().Count(), 0);
-  UnregisterComClassFactory(ClsidTbxTestValue);
 }
+
+TEST_F(DllComFixture, AFailingOwnFactoryLeavesNoObject) {
+  TOwnFactory own;
+  own.Answer = plat::HrOutOfMemory;
+  const TOwnRegistration reg(ClsidTbxTestValue, &own);
+  TComPtr<plat::IUnknownIntf> obj;
+  EXPECT_TRUE(CreateDllComObject(u"DLL:tbx-no-such-server.dll", ClsidTbxTestValue, obj));
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(own.Created, 1);
+  EXPECT_EQ(LoadedComLibraries().Count(), 0);
+}
+
+TEST_F(DllComFixture, OwnFactoriesServeTheirClassWhileRegistered) {
+  TOwnFactory own;
+  plat::TGuid other = ClsidTbxTestValue;
+  other.D4[7] ^= 1;
+  const TOwnRegistration regOther(other, &own);
+  TComPtr<plat::IUnknownIntf> obj;
+  {
+    const TOwnRegistration reg(ClsidTbxTestValue, &own);
+    EXPECT_TRUE(CreateDllComObject(u"DLL:" + ServerFile, ClsidTbxTestValue, obj));
+    EXPECT_EQ(own.Created, 1);
+  }
+  // Now registered for the other class alone: the library creates the object.
+  obj.Reset();
+  ASSERT_TRUE(CreateDllComObject(u"DLL:" + ServerFile, ClsidTbxTestValue, obj));
+  EXPECT_EQ(ValueOf(obj), 42);
+  EXPECT_EQ(own.Created, 1);
+}
